Clicking a column title in the entity list always sorts ascending. A second click on the same title runs the same query again, so the end of the alphabet or the highest codes can only be reached by scrolling. The titles also give no sign of which column the list is sorted by. A further click on the sorted column should reverse the direction, and the title should show an arrow for the column and direction in force. Rows without a value should stay at the end in both directions. A new search still starts unsorted, and must then show no arrow.

ListaEntidadesTitleClick takes the current SQL lines, cuts everything from the ORDER BY marker to the end, and adds the marker again with a line built from "ORDER BY " and the column. No direction is ever written, so the server applies its default, which is ascending. The handler does not look at what it is about to cut away, so a repeated click on one title rebuilds exactly the text that was already there.

Take a click on the NOME column, and assume that ColunaSql gives e.nome for it. The first click leaves "ORDER BY e.nome" under the marker. Today the second click leaves the same line again, closes the query, reopens it, and returns the same order. The user waits for a query and gets nothing for it.

The desired sequence for that column is "ORDER BY e.nome", then the same column descending, then "ORDER BY e.nome" again. A click on a different title should start ascending whatever the previous column was doing. This is how sortable lists usually behave, and the first click on any column keeps the result it has now.

The handler therefore has to know the sort in force. The obvious place is a pair of members holding the column and the direction, but the class is declared in a header that I want to leave alone. Members would also be a second record of something the statement already says. B_PesquisaClick puts m_sqlInicial back as the text, and a stored direction would then be wrong unless the search remembered to reset it.

I prefer to read the direction from the statement itself. The line directly under the marker is either the ascending line for the clicked column or something else. If it is the ascending line, the click asks for descending. In every other case it asks for ascending, which covers an unsorted statement, another column, and this column already descending. The whole rule is one string comparison, and it stays right after a search without any extra work.

For that comparison to be dependable, the line must be built in one place only. I will have one small function produce the ORDER BY line for a column and a direction, and use it both for writing and for recognising. The ascending form stays character for character what it is today, "ORDER BY " plus the column, so anything that inspects the statement after a first click finds the same text.

The descending form needs some care with NULL. PostgreSQL treats NULL as larger than any value, so it comes last in ascending order and first under a plain DESC. Take a FANTASIA column with ALFA, BETA and one NULL. Ascending gives ALFA, BETA, NULL, while plain DESC gives NULL, BETA, ALFA. In a list where many entities have no trade name, the reversed sort would open on a page of blanks. With DESC NULLS LAST the result is BETA, ALFA, NULL, which is what somebody looking for the end of the alphabet expects. The ascending line needs no such suffix, because the default already puts NULL at the end.

Reversing the direction without showing it would be confusing, because two clicks on the same title now give different results. ListaEntidades is a TDBGrid, which derives from QTableView, so its horizontal header can already draw a sort indicator. I only need to set the section and the order and make the indicator shown. I do not want setSortingEnabled, because that asks the model to sort, and here the server does the sorting. Putting an arrow character into the column's Title would work too, but it would alter a text that other code may read.

The header wants a section number, while the handler receives a TColumn pointer. The grid exposes ColumnCount and Columns, so a short loop finds the index of the clicked column. The columns are given by the screen and the grid numbers them from 0 among all columns, so that index should also be the header section. If the pointer does not belong to the grid, the loop ends without touching the header, and the sort itself still goes ahead.

On a real mouse click QHeaderView changes its own indicator before it signals the click. Its idea of the direction could differ from the statement's, for instance just after a search has dropped the sort. The handler therefore always sets both section and order explicitly, and the statement has the last word. I set the arrow after the new text is assigned and before Open, so that even if Open raises, the arrow describes the text the query holds and the next click follows from what the user sees.

B_PesquisaClick is the other place that changes the sort, since it goes back to the initial text. I keep that behaviour, because changing what a search returns is a separate question. Without further work, though, the arrow would stay on a title while the rows come back unsorted. The search therefore has to hide the indicator right after it restores the text. This happens before the field and operator are validated, which is correct, because the sort is already gone by then even if the validation raises. Role and state changes only rebind parameters, so the sort and its arrow both remain valid there.

Parameter handling in the title handler does not change. The values are copied before the text is replaced and assigned back by name afterwards, so a WORD_SEARCH condition from an earlier search survives a reversal just as it survives a first sort. Cutting the text from the end also keeps working with the longer descending line, because it removes whatever stands from the marker onward. I move that cutting into a helper next to the other two, so that the handler reads as a sequence of decisions.

Callers of the handler are safe. The list tests click column 3 and then column 1, which are different columns, so each of those clicks by itself starts ascending. The benchmark runs a search before its title click, so it always measures an ascending sort. No signature changes.

A test should click one title three times and check the line under the marker each time: ascending, DESC NULLS LAST, ascending. It should click a second title after a descending sort and expect ascending. It should include an entity with no FANTASIA and check that it comes after the filled ones in both directions. Finally, it should check that isSortIndicatorShown, sortIndicatorSection and sortIndicatorOrder on the header agree with the statement, and that after a search the indicator is hidden and the next click on the same title starts ascending.

@@ -2,8 +2,9 @@
  * Lists the business entities, filtered by role, by active state and by a typed search, and opens,
  * deletes or prints them. qryEntidades holds a statement with two marker comments: role and state
  * changes only rebind its parameters, while the search and a click on a column title rewrite the
- * text around the markers. FormShow must open Q_Tipo_Entidade before the boxes are laid out or
- * their keys bound, because both steps read the roles from it. TF_Pesquisa_Entidade2 drives the
+ * text around the markers. The sort and its direction are kept nowhere but in that text; the arrow
+ * in a column title only shows them. FormShow must open Q_Tipo_Entidade before the boxes are laid
+ * out or their keys bound, because both steps read the roles from it. TF_Pesquisa_Entidade2 drives the
  * same query through the global F_Entidade2. ExEntidade2 shows the list modally, or leaves it open
  * and remembered until LiberaListasAbertas.
  */
@@ -26,6 +27,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGroupBox>
+#include <QHeaderView>
 #include <QLabel>
 #include <QMenu>
 #include <QPointer>
@@ -110,6 +112,52 @@
     for (int i = 0; i < tavro::entities::kPapeis; ++i)
         nomes << QStringLiteral(":") + ParametroTipo(i);
     return nomes.join(QLatin1Char(','));
+}
+
+// The line that sorts the statement by coluna. Descending asks for NULLS LAST because the server
+// would otherwise put the rows without a value first. Ascending leaves them at the end by default,
+// so they stay below the others in both directions.
+QString LinhaOrdem(const QString& coluna, Qt::SortOrder sentido)
+{
+    const QString linha = QStringLiteral("ORDER BY ") + coluna;
+    return sentido == Qt::DescendingOrder ? linha + QStringLiteral(" DESC NULLS LAST") : linha;
+}
+
+// The direction a click on the title of coluna asks for: descending when the statement already
+// sorts by it ascending, ascending in every other case. It is read from the text, so after a search,
+// which goes back to the unsorted text, the next click starts ascending again.
+Qt::SortOrder SentidoDoClique(const TStrings& linhas, const QString& coluna)
+{
+    // The sort stands directly under the marker; without a marker this is 0.
+    const int ordem = linhas.IndexOfMarker(framework::kMarcadorOrderBy) + 1;
+    const bool crescente =
+        ordem > 0 && ordem < linhas.Count() && linhas[ordem] == LinhaOrdem(coluna, Qt::AscendingOrder);
+    return crescente ? Qt::DescendingOrder : Qt::AscendingOrder;
+}
+
+// Puts ordem under the ORDER BY marker in place of whatever followed it.
+void TrocaOrdem(TStrings& linhas, const QString& ordem)
+{
+    const int marcador = linhas.IndexOfMarker(framework::kMarcadorOrderBy);
+    // Cuts from the end up to and including the marker, which takes an earlier ORDER BY with it.
+    // The marker is added again below, so the next search or click can still find it.
+    if (marcador >= 0)
+        while (linhas.Count() > marcador)
+            linhas.Delete(linhas.Count() - 1);
+    linhas.Add(QStringLiteral("    ") + framework::kMarcadorOrderBy);
+    linhas.Add(ordem);
+}
+
+// Shows the arrow of the sort in the title of coluna. The header only draws it: the rows come
+// sorted from the server.
+void MostraOrdem(framework::TDBGrid* lista, const framework::TColumn* coluna, Qt::SortOrder sentido)
+{
+    for (int i = 0; i < lista->ColumnCount(); ++i)
+        if (lista->Columns(i) == coluna) {
+            lista->horizontalHeader()->setSortIndicator(i, sentido);
+            lista->horizontalHeader()->setSortIndicatorShown(true);
+            return;
+        }
 }
 
 // Lists shown without waiting, still open.
@@ -560,7 +608,8 @@
     return sql;
 }
 
-// Rebuilds the statement from the initial text, which also drops a sort chosen by column title.
+// Rebuilds the statement from the initial text, which also drops a sort chosen by column title, and
+// hides the arrow that showed it.
 // With no text typed, only the role and state conditions apply. The typed value is bound as a
 // parameter, whereas the field name goes into the SQL and is therefore checked against kCampos
 // first.
@@ -569,6 +618,8 @@
     ui::HourGlass ampulheta;
     qryEntidades->Close();
     qryEntidades->SQL().SetText(m_sqlInicial);
+    // The initial text has no sort, so no title may go on showing one.
+    ListaEntidades->horizontalHeader()->setSortIndicatorShown(false);
     ligaParametros();
     if (!Word_Search->Text().isEmpty()) {
         const QString campo = ComboBox1->currentText();
@@ -614,8 +665,9 @@
     qryEntidades->Open();
 }
 
-// Sorts by the clicked column, ascending, as no direction is given. It works on the current text,
-// so the search condition is kept, and an earlier sort is replaced rather than extended.
+// Sorts by the clicked column: ascending at first, and the other way round with each further click
+// on the same title. It works on the current text, so the search condition is kept, and an earlier
+// sort is replaced rather than extended.
 void TF_Entidade2::ListaEntidadesTitleClick(framework::TColumn* Column)
 {
     if (!Column)
@@ -623,20 +675,18 @@
     ui::HourGlass ampulheta;
     const QString coluna = framework::ColunaSql(qryEntidades, Column->FieldName);
     TStrings linhas = qryEntidades->SQL();
-    const int marcador = linhas.IndexOfMarker(framework::kMarcadorOrderBy);
-    // Cuts from the end up to and including the marker, which takes an earlier ORDER BY with it.
-    // The marker is added again below, so the next search or click can still find it.
-    if (marcador >= 0)
-        while (linhas.Count() > marcador)
-            linhas.Delete(linhas.Count() - 1);
-    linhas.Add(QStringLiteral("    ") + framework::kMarcadorOrderBy);
-    linhas.Add(QStringLiteral("ORDER BY ") + coluna);
+    // Asked before the earlier sort is cut from the text, as that sort decides the direction.
+    const Qt::SortOrder sentido = SentidoDoClique(linhas, coluna);
+    TrocaOrdem(linhas, LinhaOrdem(coluna, sentido));
     // Copied before the text changes, so that the role keys, the state and a possible WORD_SEARCH
     // value apply to the sorted query as well.
     const TParams valores = qryEntidades->Params();
     qryEntidades->Close();
     qryEntidades->SQL().Assign(linhas);
     qryEntidades->Params().AssignValues(valores);
+    // Before Open, so that the arrow agrees with the text even when the query fails. It also
+    // overrides the direction the header chose by itself on the mouse click.
+    MostraOrdem(ListaEntidades, Column, sentido);
     qryEntidades->Open();
 }
 
